The account figure tests check the unit charge for a call account only, and the sole panel caption they check is the plain LMS one. A prepaid account charged at the wrong price, or a panel labelled for the wrong pay type, would go unnoticed. Cover the prepaid unit charges, the prepaid SMS label, the call account's LMS tooltip, and the balance, usage and message kind captions.

The test already builds two accounts, calls and money, but its two UnitCharge checks both take calls. They expect 1.0 for an SMS and 2.5 for an LMS. The money account has an lmsPrice of 45 and a price for SMS as well, yet neither price is ever compared with what UnitCharge returns. If UnitCharge ignored payType, the money account would get 1.0 for an SMS and its default lmsCalls of 0 for an LMS, and these two checks would still pass. That matters because this figure is what a send is charged against.

The texts at the end of the test have the same gap. UnitChargeTip is checked for a prepaid SMS only, and KindCaption for a plain LMS only. BalanceCaption and UsageCaption are declared next to KindCaption and depend on the pay type, so swapping their two texts is an easy mistake to make, and I want a check that catches it. UnitChargeLabel is checked for prepaid LMS charges, but not for a prepaid SMS. That is the case most easily confused with the call account's SMS, whose label is deliberately empty.

I put the two new UnitCharge checks right after the existing ones and reuse the money account, since its prices are already set. UnitCharge(money, false) should give 19.9 and UnitCharge(money, true) should give 45.0. For the label I pass the result of UnitCharge(money, false) instead of a literal, so one check follows the price through to the text "(19.9) ". An implementation that hid every SMS label would return an empty string there and fail, whereas today it would pass.

The captions get a test of their own, because they are fixed texts and not charges. One small table pairs each pay type with its balance and usage captions, and a second one lists the message kinds. The plain LMS check moves into the second table with the same arguments and the same expected text, so nothing is lost. I considered a flat list of single checks, but the tables keep the two texts of a pay type side by side, which makes a swap easy to see. The texts come back in CP949, so they go through Cp949ToUtf8 before the comparison, like the neighbouring ones.

I expect only results that the declarations in the account header settle. They give "LMS전송 1건당 차감되는 콜" as the tooltip for a call account's LMS, and they give all the captions I use. They do not say what KindCaption returns when advertLms is true but lms is false, so I leave that combination out instead of fixing an accidental answer. UnitChargeTip for a call account's SMS stays out too, since the label it belongs to is empty in that case. No production code has to change, because these checks describe behaviour the module already promises.

@@ -184,6 +184,9 @@
 
     EXPECT_DOUBLE_EQ(UnitCharge(calls, false), 1.0);
     EXPECT_DOUBLE_EQ(UnitCharge(calls, true), 2.5);
+    // A prepaid account pays each kind's own price.
+    EXPECT_DOUBLE_EQ(UnitCharge(money, false), 19.9);
+    EXPECT_DOUBLE_EQ(UnitCharge(money, true), 45.0);
     // Three LMS at 2.5 calls come to 7.5, which is cut to 7 under payType 1.
     EXPECT_DOUBLE_EQ(TotalCharge(3, 2.5, 1), 7.0) << "whole calls only";
     // Money is not rounded: the result is 3 × 19.9.
@@ -220,9 +223,40 @@
     EXPECT_EQ(UnitChargeLabel(2.5, 1, true), "(2.5) ");
     EXPECT_EQ(UnitChargeLabel(10, 2, true), "(10) ");
     EXPECT_EQ(UnitChargeLabel(0, 2, true), "");
+    EXPECT_EQ(UnitChargeLabel(UnitCharge(money, false), 2, false), "(19.9) ") << "a prepaid SMS has a price";
     EXPECT_EQ(zmsg::Cp949ToUtf8(UnitChargeTip(2, false)), "SMS전송 1건당 차감되는 AS머니");
-
-    EXPECT_EQ(zmsg::Cp949ToUtf8(KindCaption(true, false)), "LMS :");
+    EXPECT_EQ(zmsg::Cp949ToUtf8(UnitChargeTip(1, true)), "LMS전송 1건당 차감되는 콜");
+}
+
+// The balance and usage captions follow the pay type, the kind caption follows the message kind.
+TEST(AccountFigures, CaptionsFollowPayTypeAndKind) {
+    struct PayRow {
+        int payType;
+        const char* balance;
+        const char* usage;
+    };
+    const PayRow payRows[] = {
+        {1, "잔여 콜 :", "콜 사용 :"},
+        {2, "AS잔액 :", "AS사용 :"},
+    };
+    for (const PayRow& r : payRows) {
+        SCOPED_TRACE(r.payType);
+        EXPECT_EQ(zmsg::Cp949ToUtf8(BalanceCaption(r.payType)), r.balance);
+        EXPECT_EQ(zmsg::Cp949ToUtf8(UsageCaption(r.payType)), r.usage);
+    }
+
+    struct KindRow {
+        bool lms;
+        bool advertLms;
+        const char* caption;
+    };
+    const KindRow kindRows[] = {
+        {false, false, "SMS :"},
+        {true, false, "LMS :"},
+        {true, true, "LMS(광고) :"},
+    };
+    for (const KindRow& r : kindRows)
+        EXPECT_EQ(zmsg::Cp949ToUtf8(KindCaption(r.lms, r.advertLms)), r.caption);
 }
 
 TEST(BindOnce, OutOfRangeSettingsAreReplacedAndWrittenBack) {
